Searching a pick list matches the typed text only as one piece, so words typed in another order or with something between them find nothing. Blank-separated words should all have to occur, in any order, and a phrase in double quotes should keep its blanks. The search should stop on the value equal to the text, or else on one beginning with it. When nothing matches, the caption should say so, and 增加 should start with the typed text so the user need not retype it. Showing all data should keep the current row. The search box should explain how to search.

Search binds one parameter, QZSEARCH, to the trimmed text between two percent signs. The whole text, inner blanks included, therefore has to occur as one run in the value. That is fine for a single word and too strict as soon as the user types two words that they remember from a longer value.

Take a list that holds 分期付款(12期). Typing "分期 12" binds "%分期 12%" today, and the value does not contain that run, so the list comes up empty. With one condition per word, the statement has two LIKE conditions joined by AND, bound to "%分期%" and "%12%", and the row is found. Typing "12 分期" finds it as well, because the conditions do not care about order.

Splitting at blanks takes away the only way to look for a phrase with its blanks. I keep that possible with double quotes: a part that opens with a quote at the start of a word and closes with one at the end of a word counts as a single word. Any other quote stays an ordinary character, so a size such as 19" is still searched as typed. An empty pair of quotes is ordinary text too, which avoids a condition that matches everything by accident.

The blank search must stay as it is. Today a blank text gives "%%", which matches every row whose value is not null. With no words at all, I append one empty word, so the statement keeps a single condition with that same pattern. Each word still goes through qz::likeEscaped and is still bound, and only the number of placeholders depends on what the user types. The query class already speaks of numbered placeholders of the form ":QZKEYn", so names like QZSEARCH1 and QZSEARCH2 fit its conventions.

The second weakness is where the search stops. The rows are ordered by the value column, and nothing after OpenData moves to a particular row. With the values POS现金, 现金 and 现金支票, searching 现金 matches all three and most likely leaves POS现金 current, since ASCII letters sort before Chinese characters. A user who typed the exact value and presses OK would pick the wrong one. After opening, I locate the value equal to the text, and failing that the first one that begins with it, so 现金 becomes current.

I considered ranking inside ORDER BY instead, with a CASE expression on the value. That would change the order of the rows in the grid, which users read as sorted, and it would need more bound values. Moving the current row gives the same benefit and leaves the order alone. The cost is that a failed locate may read the remaining rows, possibly twice, which should not matter for pick lists of this kind.

The third point is an empty result. The label goes on saying that Enter searches, so the only sign of a miss is an empty grid. The user who then decides to add the value gets a blank record, because button_addClick only calls AppendData, although the words are still in the search box. I want the label to read 没有找到相符数据 and the new record to start with the typed text. The joined words are used for that, so quotes that only marked a phrase do not end up in the value.

To know that the list is empty because of a search, and not because the table has no rows, the window has to remember which text the list answers. I keep it as a dynamic property of the search box. FormShow already stores a setting on a control that way, and the text belongs to that box. A data member would be the obvious alternative, but it would mean changing the class declaration for something that only this implementation needs. Binding to another table and showing all data both reset the property, so an old miss cannot affect a list that shows a whole table.

The caption also has to follow typing. Once the user starts correcting the text, "nothing found" no longer describes what is in the box, so the caption says this only while the box still holds the searched text. A textEdited connection refreshes it. DSStateChange uses the same function, which means that cancelling a record added after a miss brings back the right caption instead of always the Enter hint.

Search is public, so it can be called with a text that is not in the box. If such a call finds nothing, the box could still hold the value of the row that was current before, and 增加 would then offer an existing value. On a miss I therefore put the searched text into the box. When Enter starts the search, this is the same text and the user sees no difference. If the user corrects the box without searching again and clicks 增加, the corrected text is used, since that is what they last asked for.

Starting the new record with a value goes through setFieldValue after AppendData, so the usual rules apply. A text too long for the column is refused with the field's own message, and the record stays open for typing. The duplicate check on saving should catch a corrected text that happens to exist already. With an empty box, or with rows in the list, the new record stays as AppendData leaves it.

ShowAll reopens the base statement and nothing in it returns to the earlier row, so a user who searches to find a row and then wants to see its neighbours loses it. I read the value of the current row before closing and locate it after opening. The value has to be copied first, because fields created by opening disappear on closing. When there is no current row, or its value no longer exists, the list stays on the row where opening left it. The test for a current row is the one showCurrentValue already has, so I give both a common helper.

The callers bind the window with SetLookupTable, and its arguments and result do not change. The visible differences are the wider matching, the row that is current after a search or after showing everything, the caption on a miss, the starting value of a new record, and a tooltip on the box. The tooltip is needed because nobody would guess the quotes.

A test should pin down words in both orders, a quoted phrase that rejects a value with the same words apart, a literal percent sign, and the blank search. It should also check that 现金 becomes current although POS现金 sorts before it. For a miss it should check the caption, the starting value after button_addClick, and that ShowAll brings back the Enter hint. Finally, ShowAll after a successful search should leave the found value current.

@@ -4,7 +4,9 @@
  * captions and duplicate check from them. FormShow fills in the user and date for the audit
  * columns and opens the data. One stacked area holds either the search box or the field editor,
  * and DSStateChange swaps them with the editing state. Search and ShowAll replace the statement of
- * the same query.
+ * the same query: Search wants every word of the text in the value and goes to the best match,
+ * ShowAll returns to the whole table on the row that is current. The search box carries the
+ * searched text as a property, so that a search without a result can be told from an empty table.
  */
 #include "shell/pickers/TSelectEditForm.h"
 
@@ -24,8 +26,99 @@
 #include "ui_TSelectEditForm.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+
+namespace {
+
+// Property of the search box: the text whose matches the list shows, blank while the list holds
+// the whole table.
+const char kSearchedText[] = "QZSearchedText";
+
+// The words of a search text, separated by blanks. A part in double quotes is one word that keeps
+// its inner blanks. A quote counts only where it opens a word and another one ends it; any other
+// quote is an ordinary character, so 19" is searched as typed.
+QStringList searchWords(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype end = -1;
+        if (text.at(at) == quote) {
+            end = text.indexOf(quote, at + 1);
+            while (end >= 0 && end + 1 < text.size() && !text.at(end + 1).isSpace())
+                end = text.indexOf(quote, end + 1);
+        }
+        const QString quoted = end > at ? text.mid(at + 1, end - at - 1).trimmed() : QString();
+        if (!quoted.isEmpty()) {
+            words.append(quoted);
+            at = end + 1;
+            continue;
+        }
+        end = at;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        words.append(text.mid(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+QString searchParameter(int number) { return QStringLiteral("QZSEARCH") + QString::number(number); }
+
+// "F LIKE :QZSEARCH1 ... AND F LIKE :QZSEARCH2 ...", one comparison for each of `count` words.
+QString searchCondition(const QString &field, int count)
+{
+    QString condition;
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1)
+            condition += QStringLiteral(" AND ");
+        condition += field + QStringLiteral(" LIKE :") + searchParameter(n) + qz::kLikeEscape;
+    }
+    return condition;
+}
+
+// The field in the current row, nullptr when there is no such row or field.
+platform::Field *currentField(const TQZQuery *query, const QString &name)
+{
+    if (name.isEmpty() || !query->isActive() || query->isEmpty())
+        return nullptr;
+    return query->findField(name);
+}
+
+// Goes to the value equal to the text, or else to the first one that begins with it. With neither
+// the current row stays.
+void goToBestMatch(TQZQuery *query, const QString &field, const QString &text)
+{
+    if (text.isEmpty() || query->isEmpty())
+        return;
+    const QVariant wanted(text);
+    if (!query->locate(field, wanted, platform::DataSet::CaseInsensitive))
+        query->locate(field, wanted, platform::DataSet::CaseInsensitive | platform::DataSet::PartialKey);
+}
+
+// True while the list is empty because of a search.
+bool nothingFound(const TQZQuery *query, const QLineEdit *box)
+{
+    return query->isActive() && query->isEmpty() && !box->property(kSearchedText).toString().isEmpty();
+}
+
+// The caption above the search box. A failed search is told only until the user changes its text.
+QString searchCaption(const TQZQuery *query, const QLineEdit *box)
+{
+    if (nothingFound(query, box) && box->text().trimmed() == box->property(kSearchedText).toString())
+        return QStringLiteral("没有找到相符数据");
+    return QStringLiteral("按回车键进行查找");
+}
+
+} // namespace
 
 TSelectEditForm::TSelectEditForm(QWidget *parent)
     : TQZListPickDialog(parent), ui(std::make_unique<Ui::TSelectEditForm>())
@@ -38,6 +131,7 @@
     m_stack = ui->EditStack;
     QZEdit1 = ui->QZEdit1;
     qz::setTag(QZEdit1, 4);
+    QZEdit1->setToolTip(QStringLiteral("多个词用空格隔开，查找包含全部词的数据；双引号内的空格按原样查找"));
     m_stack->setCurrentWidget(QZEdit1);
 
     // Column descriptions: the value column (named when bound) and the audit columns.
@@ -93,6 +187,8 @@
     onClick(button_All, [this] { ShowAll(); });
     connect(QZEdit1, &QLineEdit::returnPressed, this,
             [this] { qz::guarded(this, [this] { Search(QZEdit1->text()); }); });
+    connect(QZEdit1, &QLineEdit::textEdited, this,
+            [this] { Label1->setText(searchCaption(Query, QZEdit1)); });
 }
 
 TSelectEditForm::~TSelectEditForm() = default;
@@ -120,6 +216,8 @@
     Query->SetTableName(m_table);
     Query->setSql(m_baseSelect);
 
+    // A search in the former table says nothing about this one.
+    QZEdit1->setProperty(kSearchedText, QString());
     QZDBEdit1->setDataField(m_field);
     (*m_fields)[0].FieldName = m_field;
     (*m_fields)[0].DisplayName = caption;
@@ -188,14 +286,14 @@
 }
 
 // While a row is edited the label shows the column's caption above the field editor; otherwise it
-// tells the user that Enter searches, above the search box.
+// tells the user, above the search box, that Enter searches or that the search found nothing.
 void TSelectEditForm::DSStateChange()
 {
     if (editing()) {
         Label1->setText(m_caption);
         m_stack->setCurrentWidget(QZDBEdit1);
     } else {
-        Label1->setText(QStringLiteral("按回车键进行查找"));
+        Label1->setText(searchCaption(Query, QZEdit1));
         m_stack->setCurrentWidget(QZEdit1);
     }
     TQZListPickDialog::DSStateChange();
@@ -206,9 +304,8 @@
 {
     // Without a current row the box keeps its text, so a search that finds nothing leaves the
     // typed words there to be corrected.
-    if (m_field.isEmpty() || !Query->isActive() || Query->isEmpty() || !Query->findField(m_field))
-        return;
-    QZEdit1->setText(Query->fieldByName(m_field)->text());
+    if (const platform::Field *field = currentField(Query, m_field))
+        QZEdit1->setText(field->text());
 }
 
 void TSelectEditForm::Search(const QString &text)
@@ -216,13 +313,29 @@
     if (m_table.isEmpty())
         return;
     Query->CloseData();
-    Query->setSql(QStringLiteral("SELECT * FROM ") + m_table + QStringLiteral(" WHERE ") + m_field +
-                  QStringLiteral(" LIKE :QZSEARCH") + qz::kLikeEscape + QStringLiteral(" ORDER BY ") + m_field);
-    // The text is bound as a parameter, and its own wildcards are escaped to match literally.
-    // Typing " abc " searches for "%abc%"; a blank text gives "%%", which matches every row whose
-    // value is not null.
-    Query->setParam(QStringLiteral("QZSEARCH"), QStringLiteral("%") + qz::likeEscaped(text.trimmed()) + QStringLiteral("%"));
+    QStringList words = searchWords(text);
+    const QString wanted = words.join(QLatin1Char(' '));
+    if (words.isEmpty())
+        words.append(QString());
+    const int count = int(words.size());
+    Query->setSql(QStringLiteral("SELECT * FROM ") + m_table + QStringLiteral(" WHERE ") +
+                  searchCondition(m_field, count) + QStringLiteral(" ORDER BY ") + m_field);
+    // Each word is bound as a parameter, and its own wildcards are escaped to match literally.
+    // Typing " abc  de " searches for "%abc%" and "%de%"; a blank text gives "%%", which matches
+    // every row whose value is not null.
+    for (int n = 1; n <= count; ++n)
+        Query->setParam(searchParameter(n),
+                        QStringLiteral("%") + qz::likeEscaped(words.at(n - 1)) + QStringLiteral("%"));
+    // Set before opening, because the caption may be asked for as soon as the state changes.
+    QZEdit1->setProperty(kSearchedText, text.trimmed());
     Query->OpenData();
+    // After a miss the box holds the searched text even when the search did not start there,
+    // because button_addClick takes the new value from the box.
+    if (nothingFound(Query, QZEdit1))
+        QZEdit1->setText(text);
+    else
+        goToBestMatch(Query, m_field, wanted);
+    Label1->setText(searchCaption(Query, QZEdit1));
     QZEdit1->setFocus();
 }
 
@@ -231,13 +344,31 @@
     if (m_table.isEmpty())
         return;
     // Goes back to the unfiltered statement that SetLookupTable prepared; the search box is not
-    // cleared here.
+    // cleared here. The value of the current row is copied first, since closing may destroy the
+    // fields.
+    const platform::Field *field = currentField(Query, m_field);
+    const QVariant kept = field ? field->value() : QVariant();
     Query->CloseData();
     Query->setSql(m_baseSelect);
+    QZEdit1->setProperty(kSearchedText, QString());
     Query->OpenData();
-}
-
-void TSelectEditForm::button_addClick() { Query->AppendData(); }
+    // So a row found by a search can be seen among its neighbours.
+    if (kept.isValid() && !Query->isEmpty())
+        Query->locate(m_field, kept);
+    Label1->setText(searchCaption(Query, QZEdit1));
+}
+
+void TSelectEditForm::button_addClick()
+{
+    // After a search without a result the new record starts with the text in the search box, less
+    // the quotes around phrases. It is read first because appending ends the empty list.
+    QString wanted;
+    if (nothingFound(Query, QZEdit1))
+        wanted = searchWords(QZEdit1->text()).join(QLatin1Char(' '));
+    Query->AppendData();
+    if (!wanted.isEmpty())
+        Query->setFieldValue(m_field, wanted);
+}
 
 void TSelectEditForm::button_editClick()
 {
